Copying a configuration value of one of the numeric types does not always give the same number. A Float keeps only six decimals in the copy, so 0.0000001 arrives as 0, and two Floats that differ only beyond the sixth decimal are reported as equal. A number outside its type's domain that code has stored directly, such as a negative interval, cannot be copied at all. A copy should hold exactly the number of its source, and Floats should be compared by value, with two NaNs counting as equal. The text written for a value must stay as it is today.

The numeric records are built with text_type_fns, and none of them passes a copy operation. For such a type, typed_var_copy falls back on encoding the source and parsing the text into the destination. The comment above encode_int says so openly: the copy depends on the text being readable again. A copy is therefore only as good as the round trip through text, and that round trip is not exact for every number an object can hold.

The clearest loss is in double_encode, which formats with "%f" and so writes six decimals. A stored 0.1234567 becomes "0.123457", and the copy holds 0.123457. A stored 0.0000001 becomes "0.000000", and the copy holds 0. No error is raised, because the text parses without trouble. The duplicated object simply carries a different setting from the original.

Equality of Floats has the same cause. double_fns has no eq, so typed_var_eq compares the encoded texts, as the comment in double_encode states. The values 0.0000001 and 0.0000002 both encode as "0.000000" and count as equal. Code that compares an old and a new configuration would then probably miss that such an option has changed.

The second kind of failure concerns numbers outside a type's domain. int_ok exists because code can store a number without going through int_parse, and it checks the range of what is stored. If a non-negative integer variable holds -1, encode_int gives "-1", and the parser that the fall-back uses refuses it, since the range starts at 0. The copy fails instead of reproducing the number. Intervals are in the same position, because their parser yields no negative result, and so are data sizes of 2^63 bytes or more, because the unit parser requires results below that limit.

I could argue that refusing to copy a bad value is a form of validation, but it is the wrong place for it. The record has a separate ok operation for that judgement. When a copy fails, the destination probably keeps whatever it held before, perhaps a harmless zero, and a later ok check on the duplicate finds nothing wrong. If the -1 arrives unchanged, int_ok rejects it in the copy just as it does in the source.

One way out would be to make the text precise, for example by writing Floats with enough significant digits to read back exactly. That would change what double_encode gives for ordinary values as well, and this text is what ends up in written configuration. It would also do nothing for negative intervals, whose text is already exact but is not accepted by the parser. The defect is that a copy passes through text at all, so I leave every encoder's output alone.

The values are plain int, uint64_t and double objects, so copying one is a single assignment. clear_zero already shows the pattern: a template on the stored type, used by each record with the type its parser writes. I add copy_value in the same form and pass it to text_type_fns, which already has a parameter for copy. It returns 0 in every case, as there is nothing in an assignment that can fail. The same caution applies as for clear_zero: the type argument has to match what the parser stores, or the copy would touch the wrong number of bytes.

I give copy_value to all six records, including uint64_fns, where the round trip is already exact because uint64_parse accepts the whole range. Its results do not change. The gain is that a single rule holds for the numbers here, and nobody has to work out per type whether its text happens to read back. The comment above encode_int has to change too, since it presents the round trip as something that copying relies on.

For equality only the Float record needs its own operation. Two ints or two uint64_t values are equal exactly when their decimal texts are, so the fall-back gives the right answer there and I pass null for eq. For doubles I compare the stored numbers with ==. This makes 0.0 and -0.0 equal, although today their texts "0.000000" and "-0.000000" differ. I consider that correct for a configuration number, since the two are the same value.

NaN needs care in that comparison. double_parse relies on strtod, which accepts "nan", so a Float variable can hold one. Today two such values normally encode to the same text and compare equal. Under a bare == a NaN differs even from itself, so the variable would differ from its own exact copy and would look changed for ever. double_eq therefore treats two NaNs as equal and a NaN as different from any ordinary number. Infinities need no special case, because == already handles them.

With these operations in place, copying 0.1234567 gives 0.1234567, and 0.0000001 no longer compares equal to 0.0000002 or to 0. Copying -1 in an interval variable gives -1 and returns 0. A caller can notice one consequence: a Float set to 0.1234567 now differs from a default of 0.123457, although both are written as "0.123457". That follows directly from comparing values, and the two settings really are different numbers.

A test should copy 0.0000001 and 0.1234567 through typed_var_copy and check the destination with an exact comparison, then check that typed_var_eq tells 0.0000001 from 0.0000002 and accepts a NaN against its copy. It should store -1 directly in a POSINT, an INTERVAL and a CSV_INTERVAL variable, and UINT64_MAX in a MEMUNIT variable, and expect each copy to succeed with the same number. For the POSINT copy it should also expect the ok check to fail afterwards. Finally it should pin the encoding of 0.1234567 as "0.123457", so that the written text is shown to be untouched.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Plain decimal, which int_parse can read back. The copy fall-back in typed_var_copy depends on
-// that round trip. The caller owns the string.
+// Plain decimal. int_parse reads it back only when the number lies in the type's range, and the
+// unit parsers only when it is not negative. The text is therefore for writing a value out; copies
+// are made with copy_value. The caller owns the string.
 char *encode_int(int v) {
   char *out = nullptr;
   vek_asprintf(&out, "%d", v);
@@ -38,6 +39,19 @@
 template <class T>
 void clear_zero(void *target, const void *) {
   *static_cast<T *>(target) = T{};
+}
+
+// Copies the stored number itself. Without a copy function, typed_var_copy encodes the source and
+// parses the text, which goes wrong for two kinds of value:
+// - a double with more than six decimals, as double_encode writes six: 0.0000001 arrives as 0;
+// - a number outside the type's domain that other code has stored, such as -1 in an interval: the
+//   parser refuses its text, so the copy fails and an ok check on the copy cannot find the number.
+// Judging the value is the work of ok, so nothing is checked here. As with clear_zero, T must be
+// the type that the same record's parse function stores.
+template <class T>
+int copy_value(void *dest, const void *src, const void *) {
+  *static_cast<T *>(dest) = *static_cast<const T *>(src);
+  return 0;
 }
 
 // ---- Integers with a range ------------------------------------------------
@@ -84,8 +98,12 @@
   return range.minval <= v && v <= range.maxval;
 }
 
+// The integer records here have no eq: two integers are equal exactly when their decimal texts
+// are, so the fall-back on encode gives the right answer. A number that int_ok rejects is copied
+// as it is, and int_ok then rejects it in the copy as well.
 constexpr var_type_fns_t int_fns =
-    text_type_fns(int_parse, int_encode, clear_zero<int>, int_ok);
+    text_type_fns(int_parse, int_encode, clear_zero<int>, int_ok,
+                  /*eq=*/nullptr, copy_value<int>);
 
 // ---- Unsigned 64-bit integers ---------------------------------------------
 
@@ -106,7 +124,8 @@
 }
 
 constexpr var_type_fns_t uint64_fns =
-    text_type_fns(uint64_parse, uint64_encode, clear_zero<uint64_t>);
+    text_type_fns(uint64_parse, uint64_encode, clear_zero<uint64_t>,
+                  /*ok=*/nullptr, /*eq=*/nullptr, copy_value<uint64_t>);
 
 // ---- Numbers with units ---------------------------------------------------
 
@@ -159,13 +178,18 @@
 }
 
 // Encoding drops the unit: "2 hours" is stored as 7200 and written as "7200". That reads back as
-// the same number because the empty unit name has multiplier 1 in both time tables.
+// the same number because the empty unit name has multiplier 1 in both time tables. A negative
+// number does not read back, and only copy_value carries it over.
 constexpr var_type_fns_t units_int_fns =
-    text_type_fns(units_parse_int, int_encode, clear_zero<int>, units_int_ok);
+    text_type_fns(units_parse_int, int_encode, clear_zero<int>, units_int_ok,
+                  /*eq=*/nullptr, copy_value<int>);
 
 // Round trips the same way: "1.5 KB" is stored and written as 1536, which parses as plain bytes.
+// The unit parser refuses results of 2^63 and more, so a larger count that other code has stored
+// does not read back either and needs copy_value.
 constexpr var_type_fns_t units_u64_fns =
-    text_type_fns(units_parse_u64, uint64_encode, clear_zero<uint64_t>);
+    text_type_fns(units_parse_u64, uint64_encode, clear_zero<uint64_t>,
+                  /*ok=*/nullptr, /*eq=*/nullptr, copy_value<uint64_t>);
 
 // The first element of a comma-separated list of intervals.
 int csv_interval_parse(void *target, const char *text, char **errmsg,
@@ -183,7 +207,8 @@
 }
 
 constexpr var_type_fns_t csv_interval_fns =
-    text_type_fns(csv_interval_parse, int_encode, clear_zero<int>);
+    text_type_fns(csv_interval_parse, int_encode, clear_zero<int>,
+                  /*ok=*/nullptr, /*eq=*/nullptr, copy_value<int>);
 
 // ---- Floats ---------------------------------------------------------------
 
@@ -213,14 +238,26 @@
 
 char *double_encode(const void *value, const void *) {
   char *out = nullptr;
-  // Six decimals are written, so 0.1234567 becomes "0.123457". With no eq in double_fns,
-  // typed_var_eq compares at that precision too.
+  // Six decimals are written, so 0.1234567 becomes "0.123457". Comparing and copying must not lose
+  // digits like that, so double_eq and copy_value work on the stored number instead.
   vek_asprintf(&out, "%f", *static_cast<const double *>(value));
   return out;
 }
 
+// Compares the numbers and not their texts, which are both "0.000000" for 0.0000001 and 0.0000002.
+bool double_eq(const void *a, const void *b, const void *) {
+  double x = *static_cast<const double *>(a);
+  double y = *static_cast<const double *>(b);
+  // strtod accepts "nan", so a variable can hold a NaN. Under == it would differ even from its own
+  // copy and always look changed, so two NaNs count as equal here.
+  if (std::isnan(x) || std::isnan(y))
+    return std::isnan(x) && std::isnan(y);
+  return x == y;
+}
+
 constexpr var_type_fns_t double_fns =
-    text_type_fns(double_parse, double_encode, clear_zero<double>);
+    text_type_fns(double_parse, double_encode, clear_zero<double>,
+                  /*ok=*/nullptr, double_eq, copy_value<double>);
 
 }  // namespace
 
